The change log entry written when a playbook is saved lists each asset given with the save as "added assets/…", even when the previous version already has a file of that name. A reader of the log cannot tell a new picture from a swapped one, or from the same file handed in again. Please have the entry say "replaced assets/…" when the file's bytes differ from the previous version's, and leave out an asset whose bytes are the same. A name given twice in one save should be listed at most once. New assets keep their present wording.

When a save is logged, the `changes` list starts with the result of `diff` on the two JSON texts, or is empty when there is no previous version. After that, one line is appended for each entry of `assets`, always with the text "added assets/" and the asset's name. That loop never consults `previous`, so the asset part of the log only repeats the arguments of the call. It does not describe what the save did to the playbook.

This matters most when the JSON does not change. Suppose version 3 has `assets/logo.png`, and a save passes a different `logo.png` with an otherwise equal playbook. The present loop logs "added assets/logo.png", although the playbook already had that file. If the save passes the very same file again, the log has the same sentence, although nothing about the asset changed. With the new lines, the first save logs "replaced assets/logo.png" and the second has no line for the logo. An asset called `spark.png` that version 3 does not have is still logged as "added assets/spark.png".

The obvious alternative is to let `copyAsset` report what it found at `destination` before it writes there. I decide against that for two reasons. First, if one save gives the same name twice, the second call would find the file that the first call had just written, and would report a replacement that never happened between versions. Second, `copyAsset` is about getting a file safely into place, and I prefer not to mix a comparison into it. Comparing after the copies are made gives the right answer for both cases, because it looks at the previous version and at the finished result.

The comparison therefore goes into a separate function, `assetChanges`, which is called at the point where the log line is assembled. It has to read the older file from `*previous->folder`, because by then the working folder has the newly copied file under that name. `Files::exists` decides between "added" and the rest, and `Files::sameContents` decides whether a line is needed at all. `Files::sameContents` compares the sizes first and then the bytes block by block, so a large video is not loaded whole. The cost is at most one more pass over each asset that has a predecessor, which is acceptable for an explicit save.

A few edge cases follow from those two helpers. If the older entry is a folder or cannot be read, `Files::sameContents` returns false and the asset is logged as replaced, which is the honest answer. `Files::sameContents` can also throw `Cancelled` when the process is ending. The call sits before the log line is written into the working folder, so the save is abandoned at that point instead of logging something half known. The library should be untouched then, since the move into place probably comes after the logging.

A name that appears twice in `assets` would otherwise produce the same line twice, so the function remembers the names it has handled in a `std::set`. The order of first appearance is kept, and asset lines still follow the lines from `diff`. The set compares names as they are written, so `logo.png` and `./logo.png` count as two names. I leave that alone, because the log shows names in the form the caller gave them.

The folder name "assets" is now needed for the copy, for both sides of the comparison and for the text of the log, so I give it one constant and use it in `copyAsset` too. The layout on disk does not change, and neither do the keys of the log entry. What a reader of the log does notice is the new word "replaced", and a `changes` array that can be empty for a later version. It can already be empty for a first version saved without assets. Any code that searches the log for "added assets/" to find swapped files still has to be checked.

A test should save a playbook with one asset and expect the "added" line, then save it again with different bytes under that name and expect only the "replaced" line when the diff itself gives nothing. A third save with identical bytes should give no asset line. I would also pass one new name twice in a single save and expect one "added" line. Replacing a file with another of equal size is worth including, since it shows that the bytes are compared and not only the sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "core/Playbooks/Library.h"
 #include "core/Playbooks/ListingCache.h"
@@ -35,6 +36,9 @@
 
 // The longest name of a file or folder that the file systems the library lives on take, in bytes.
 constexpr std::size_t kLongestName = 255;
+
+// The folder inside a playbook's folder that holds its assets, also named in the change log.
+constexpr const char* kAssetsFolder = "assets";
 
 // The text cut to at most `most` bytes, never inside a character's UTF-8 bytes.
 std::string cutToBytes(std::string text, std::size_t most) {
@@ -78,7 +82,7 @@
 // "..", no absolute path, and no way out through a link that is already there.
 void copyAsset(const Asset& asset, const Path& working) {
     const Path name(asset.name);
-    const Path assets = working / "assets";
+    const Path assets = working / kAssetsFolder;
     if (asset.name.empty() || name.is_absolute() || asset.name.find("..") != std::string::npos) throw outside(asset.name);
     const Path destination = assets / name;
     Files::makeFolders(destination.parent_path());
@@ -90,6 +94,33 @@
     Folders::removeQuietly(destination);
     // Only the regular file named is copied: a link put at its path since is not followed.
     Files::copyNew(asset.from, destination, Files::Links::refuse);
+}
+
+// The change lines for the assets given with a save, in the order given and at most one for a
+// name: "added" when the previous version has nothing under the name, "replaced" when it has
+// other bytes there, and no line when the bytes are the same. Called once the assets are copied.
+std::vector<std::string> assetChanges(const std::vector<Asset>& assets, const Path& working,
+                                      const std::optional<Book>& previous) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const auto& asset : assets) {
+        // Of a name given twice the last file stays; that is still one change.
+        if (!seen.insert(asset.name).second) continue;
+        const std::string shown = std::string(kAssetsFolder) + "/" + asset.name;
+        if (!previous) {
+            lines.push_back("added " + shown);
+            continue;
+        }
+        // The older file is read from the previous version's own folder: in the working folder
+        // the new one has taken its place.
+        const Path before = *previous->folder / kAssetsFolder / asset.name;
+        const Path after = working / kAssetsFolder / asset.name;
+        if (!Files::exists(before))
+            lines.push_back("added " + shown);
+        else if (!Files::sameContents(before, after))
+            lines.push_back("replaced " + shown);
+    }
+    return lines;
 }
 
 void appendLine(const Path& log, const std::string& line) {
@@ -163,7 +194,7 @@
     }
 
     std::vector<std::string> changes = previous ? diff(encoded(previous->playbook), text) : std::vector<std::string>{};
-    for (const auto& asset : assets) changes.push_back("added assets/" + asset.name);
+    for (const auto& change : assetChanges(assets, working.path(), previous)) changes.push_back(change);
     json::Value line = json::Value::object();
     line["at"] = Date::now().iso8601();
     line["by"] = by;
